On a terminal, commands that talk to the meter draw a progress bar with a percentage, but it does not say how long the rest will take. On a slow line, or while waiting for the Ethernet node to call, the user cannot tell a few more seconds from several minutes. Once a bar has been up for a few seconds and has moved, it should also give a rough time left, in seconds or minutes. Short transfers should keep the plain bar. A bar that becomes shorter must leave no stale characters behind on its line.

The bar is drawn by ShowProgress, which writes a carriage return, a bracketed bar of kBarCharacters (40) characters, the percentage and " %". The constructor hooks it to session_.Home.Changed when standard error is a terminal and no trace is written there. Nothing in that path looks at the clock, so a bar at 25 % looks the same whether it took one second or one minute to get there. That is the gap: the user sees a fraction but has no idea of the pace.

Everything needed for an estimate is already at hand. Home.ProgressPercent gives the position and the machine's Pump gives monotonic time through NowMs. What is missing is memory: when the current bar began, and at which percentage. From those two values the time left is the elapsed time multiplied by the percentage still to go and divided by the percentage covered so far.

The memory could be a member of LinkSession, but only the code that draws the bar uses it. I prefer a small class in the anonymous namespace, BarTail, which produces whatever stands behind the percentage. The handler on Home.Changed owns it, so the class declaration stays as it is and no other member function sees the estimate.

How the handler owns it matters. A mutable lambda with a BarTail captured by value would work only if the std::function is called in place. This program's ports and sockets call a copy of their Arrived hook, and HomeState may well do the same with Changed. Each copy would then start with a fresh BarTail, and no estimate would ever appear. A shared_ptr in the capture makes every copy work on the same object, whichever way the hook is called.

Take a bar that first appears at 0 % and reaches 25 % after 6 seconds. Today the line ends in "] 25 %". With the new code, 6000 ms times 75 divided by 25 gives 18000 ms, so the line ends in "] 25 %, about 18 s left". On a slower line that needs 20 seconds for the first 10 %, the result is 180000 ms. That is above kMostSeconds, so it reads ", about 3 min left".

The estimate needs a threshold, because the first step of a transfer says little about its pace. I set kReckonAfterMs to 3000: before that, Words returns an empty string. A transfer that is over within three seconds therefore shows the same text as now, as long as its bar does not become shorter. Words is also empty while the percentage has not moved since the start, which rules out a division by zero, and at 100 %, where no time is left to tell.

Seconds are rounded up, so a bar that is still short of 100 % can never claim "about 0 s left". Up to 90 seconds the text counts seconds, and beyond that it gives minutes rounded to the nearest one, so 91 seconds becomes 2 minutes. Finer text would promise an accuracy that a straight-line estimate does not have.

One command can draw several bars, for instance when it writes a setup and reads it back. BarTail has to notice that a new one has begun, or the second estimate would include the first transfer's time. It does so in two ways: the handler calls Restart whenever it is told of a change while the bar is hidden, and a percentage lower than the last one also starts afresh.

The login to the node needs care here. LogIn currently sets ProgressVisible to false directly, and a plain assignment to that field cannot call Changed, so BarTail would not learn that the login bar is over. If the first percentage of the following transfer were not below the login's last one, the wait for the node would be counted into it. Calling session_.Home.ShowProgress(false) should go through the hook, as LogIn already expects of ShowProgress(tryNumber > 1). I should still check in HomeState that hiding the bar calls Changed.

During the login the number means something slightly different, because it runs towards the moment when the tries are used up, and the node may call earlier. The bar appears at try 2 with 20 %. Tries are 4000 ms apart, so at try 3 the estimate is 4000 times 70 divided by 10, which is 28 seconds. That is one try short of the real limit of 32 seconds, because the percentage counts the try that is just beginning. With "about" in front I accept that and do not give the login a formula of its own.

The comment above that hook also needs mending. It explains the percentage with a kLoginTries of 4 and 50 % at the second try, but the constant is 10, so try 2 shows 20 %. I am describing the time left in the same place, and an example with the wrong count would make the 28 seconds impossible to follow.

Text of varying length brings the problem of leftovers, since a carriage return moves the cursor but erases nothing. The present bar already has this weakness: after "90 %", a bar at "0 %" on the same line leaves the last character standing and reads "0 %%". BarTail therefore remembers the width of the digits plus the tail, and appends blanks when the new line is narrower than the previous one. Going from "75 %, about 2 s left" to "100 %" the width falls from 18 to 3, so 15 blanks follow. Restart leaves that width alone, because the old text is still on the screen. I use blanks instead of an erase sequence because they work on any terminal that handles the carriage return. If another line was printed in between, the blanks land on an empty line and do no harm.

ShowProgress keeps drawing the bar, and the handler appends the tail directly afterwards. I move the flush from ShowProgress to the handler, so that bar and tail reach the terminal together with one flush per redraw. Since barOnScreen_ is set as before, ending the line works for the longer text too. The condition on ErrIsTerminal and Trace is unchanged, so output to a file or a pipe still has no bar.

Tests can pin this down with a clock they control and a world whose ErrIsTerminal is true. One should reach 25 % after 6 seconds and expect ", about 18 s left", and another should finish within three seconds and find no "left" at all. A third should let a bar go back from a high percentage to 0 % and check both the covering blanks and that the new estimate counts only from the second start. For the login, a node that stays silent until the third try should give "about 28 s left" at 30 %.

@@ -8,6 +8,8 @@
  */
 #include "cli/link_session.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "cli/failure_page.h"
@@ -24,10 +26,64 @@
 // Width of the progress bar: 50 % fills 20 characters.
 constexpr int kBarCharacters = 40;
 
+// A bar that has been up for less says too little of its pace, so no time left is told; a transfer
+// that ends sooner keeps the plain bar.
+constexpr double kReckonAfterMs = 3000;
+
+// Up to this many seconds the time left is told in seconds, beyond it in minutes.
+constexpr int kMostSeconds = 90;
+
 // The lambda keeps `err` by reference, so the stream must outlive the trace that holds it.
 auto LineTo(std::ostream& err) {
     return [&err](const std::string& line) { err << line << std::endl; };
 }
+
+// "about 18 s left", "about 3 min left".
+std::string TimeLeftText(double leftMs) {
+    // Rounded up, so a transfer that still runs never has 0 s left.
+    const int seconds = static_cast<int>(std::ceil(leftMs / 1000));
+    if (seconds <= kMostSeconds) return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// What stands behind the percentage of the progress bar: the time left, reckoned from the pace so
+// far, and blanks over what a longer line before it has left on the screen.
+class BarTail {
+  public:
+    // The bar is hidden: the next one is reckoned from its own start. The width stays, since the old
+    // line may still be on the screen.
+    void Restart() { startMs_.reset(); }
+
+    // The tail of a bar that is drawn at `percent` now.
+    std::string At(int percent, double nowMs) {
+        // A bar that goes back is that of another transfer.
+        if (!startMs_ || percent < lastPercent_) {
+            startMs_ = nowMs;
+            startPercent_ = percent;
+        }
+        lastPercent_ = percent;
+        std::string tail = Words(percent, nowMs - *startMs_);
+        // The digits count too: "0 %" is shorter than "90 %".
+        const std::size_t width = std::to_string(percent).size() + tail.size();
+        if (width < lastWidth_) tail.append(lastWidth_ - width, ' ');
+        lastWidth_ = width;
+        return tail;
+    }
+
+  private:
+    // Empty where there is no pace to go by yet, and at the end.
+    std::string Words(int percent, double tookMs) const {
+        const int done = percent - startPercent_;
+        if (done <= 0 || percent >= 100 || tookMs < kReckonAfterMs) return {};
+        // 25 % done in 6 s: the other 75 % take 6 * 75 / 25 = 18 s.
+        return ", " + TimeLeftText(tookMs * (100 - percent) / done);
+    }
+
+    std::optional<double> startMs_;  // empty: no bar is up
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+    std::size_t lastWidth_ = 0;  // of digits and words, without the blanks
+};
 
 // Null without --trace; PortOf then hands the session the machine's own port.
 std::unique_ptr<TracePort> MakeTrace(const CommandCall& call, Machine& machine) {
@@ -81,7 +137,18 @@
     machine_->Pump().OnInterrupt = [this] { OnInterrupt(); };
     dialogs_.BeforeLine = [this] { EndBar(); };
     // The bar is drawn only when standard error is a terminal and no trace is being written there.
-    if (call.World.ErrIsTerminal && !call.Trace) session_.Home.Changed = [this] { ShowProgress(); };
+    if (call.World.ErrIsTerminal && !call.Trace) {
+        // The tail is shared, so that a copy of the handler goes on with the same reckoning.
+        session_.Home.Changed = [this, tail = std::make_shared<BarTail>()] {
+            if (!session_.Home.ProgressVisible) {
+                tail->Restart();
+                return;
+            }
+            ShowProgress();
+            call_.World.Err << tail->At(session_.Home.ProgressPercent, machine_->Pump().NowMs())
+                            << std::flush;
+        };
+    }
 }
 
 LinkSession::~LinkSession() {
@@ -105,14 +172,17 @@
 
 // A node that does not call is told by the text of the desktop's message box.
 int LinkSession::LogIn() {
-    // Each login try moves the bar: with kLoginTries of 4, try 2 shows 50 %; the bar is shown from
-    // the second try on.
+    // Each login try moves the bar: with kLoginTries of 10, try 2 shows 20 %; the bar is shown from
+    // the second try on. The time left behind it is about that until the tries are used up; the node
+    // may call sooner.
     session_.Node.TryBegins = [this](int tryNumber) {
         session_.Home.ProgressTo(100 * tryNumber / NodeClient::kLoginTries);
         session_.Home.ShowProgress(tryNumber > 1);
     };
     const Status ports = LogIntoNode(session_);
-    session_.Home.ProgressVisible = false;
+    // Not by the field alone: the handler of Home.Changed must learn that this bar is over, or the
+    // wait for the node would count as time of the transfer that follows.
+    session_.Home.ShowProgress(false);
     if (!ports.Ok()) return RefuseStatus(call_, ports);
     // Without a call the message box text is shown and written to JSON with LinkError 0, and the
     // exit is kLinkFailed.
@@ -208,7 +278,8 @@
     const int filled = session_.Home.ProgressPercent * kBarCharacters / 100;
     call_.World.Err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                     << std::string(static_cast<std::size_t>(kBarCharacters - filled), ' ') << "] "
-                    << session_.Home.ProgressPercent << " %" << std::flush;
+                    << session_.Home.ProgressPercent << " %";
+    // Not flushed here: the handler of Home.Changed writes the tail behind it and flushes both.
     barOnScreen_ = true;
 }
 
